The CPen setters that replace a whole description do not keep their promise on failure. The bitmap overload says that a failed copy leaves the pen as it was, yet the bitmap is duplicated again after the pen has been reset. A refusal there leaves a half-changed pen whose drawing objects no longer match its description. Taking over an ink or another pen has the same flaw. When any Set overload throws, the pen should keep its previous description, size and objects. Setting a new description should also not fail because the old pattern bitmap cannot be copied. Successful calls must give the same pens as today.

The bitmap overload of Set carries a comment saying that the duplicate is made before Change and the reset, so that a copy that fails leaves the pen as it was. The code does not achieve that. It constructs a local CBitmap called copy, then calls Change and ResetDescription, and only then assigns copy to r.fPatternBitmap. CBitmap owns its handle and has no move operations, so that assignment duplicates the bitmap a second time. A refused copy raises CSystemError, and this second copy happens when the old description is already gone.

Take a red pen with width 5, height 5 and mode 1 that holds its record alone, and call Set with a bitmap, width 3, height -1 and mode 0. Suppose the first duplicate succeeds and the second is refused. Under the present lines ResetDescription has already turned the description to black on white, while fMode is still 1 and the size is still 5 by 5. Rebuild is never reached, so the pen that gets selected is still the one made for red. GetForeColor then reports black while drawing goes on with objects made from another description.

CopyDescription has the same weakness in a different form. It copies the source's fields to locals, calls Change, writes both colours and the pattern, and then assigns the bitmap. If a black pen of size 1 by 1 and mode 0 takes over a red ink with mode 2 and that assignment is refused, the pen keeps mode 0 and its size, but its fore colour is now red. The result is a mixture of the two descriptions that no caller asked for.

The overloads without a bitmap have a quieter problem. Change replaces a shared record with a private copy of its description, and that copy duplicates the pattern bitmap. ResetDescription throws the duplicate away immediately. So setting a plain colour on a pen that shares a bitmap record can fail because of an image that the new pen does not use. These overloads also write the new description before Rebuild, so an exception during the rebuild would leave new fields beside missing or old objects.

Reordering the statements does not solve this. However early the bitmap is copied, getting it into the record takes another copy, because CBitmap offers only copy assignment. Adding a move or a swap to CBitmap would remove that step, but it means changing a type that other code uses, and it would still leave the failure in Rebuild open. Saving the old fields and restoring them in a catch block is worse, since restoring a bitmap needs a copy that can be refused as well.

The constructors already work in the right order. They describe a new record, set its size and make the pen objects before the base class takes the record over, and the unique_ptr in NewPenRecord frees the record if a step throws. The setters can follow the same path: build a complete new record first, and let the pen take it only when it is finished. Until that moment the pen still points at its old record, which nobody has written to.

For the five overloads that take a mode, the simplest form is to construct a CPen from the same arguments and assign it to *this. Copy assignment shares the record, and the temporary drops its own reference when it goes away, so the pen ends up as the only holder. The result on success is the same as now, because a new record starts from the values that ResetDescription restores: black on white, solid, without a bitmap. The size rule is also the same, so width 3 and height -1 still give 3 by 3.

CopyDescription receives a CToolRecord and not a tool, and no CPen constructor takes one, so it calls NewPenRecord directly with the five description fields. Afterwards it passes fRecord to tool_records::Release and stores the new pointer. The order matters because from may be this pen's own record, as when a pen is set from itself with another size. Everything is read from it while the new record is built, so it no longer matters if Release frees it. Other holders of a shared record keep the old one, as they do today.

With these lines the red pen of the first example stays red, 5 by 5 and mode 1 when its bitmap is refused, and its objects still match. The black pen of the second example stays black with mode 0. A successful bitmap call makes one duplicate where it now makes at least two. The cost is that a pen holding its record alone gets a new record on each Set. That allocation can fail too, but it fails before the pen changes. The old and new objects also exist side by side for a moment, which seems harmless.

I leave SetSize working on the private record. It keeps the current bitmap, and building a new record would force a duplicate of that bitmap even when the record is not shared, which adds a way to fail and changes the handle that callers may compare. SetSizeOf therefore stays for its sake, but its comment speaks of a pen set later and should speak of one that is resized. The opening comment describes all setters as writing in place, so it has to separate the two cases.

One failure can be tested without any fault injection. Make a pen from a bitmap, copy the pen so that the record is shared, and delete the bitmap behind GetPatternBitmapHandle. Setting a plain colour on one of them should raise CSystemError under the present lines, because Change tries to duplicate a stale handle. Under the new lines it should succeed and give a pen equal to one constructed with the same arguments, while the other pen keeps its description.

The refused second copy is harder to provoke, because it needs an image copy that works once and then fails. A test can at least pass a bitmap with a stale handle and check that the colours, mode, size and pen handle are the same after the exception. It is also worth pinning down that a pen set from itself with a new size keeps its colours, pattern and mode, and that a second holder of the shared record is not affected. I still have to check how BuildPenObjects reports a refused pen or brush, since only an exception can stop the new record from being taken.

@@ -1,9 +1,11 @@
 /*
  * Builds and changes pens, which use the same kind of record as inks but mark it as a pen and give
  * it a size. Constructors describe a new record, set its size and make the pen objects before the
- * base class takes it over. Setters make the record private, write the description and size, and
- * rebuild last, because the size helps decide which kind of pen is made. A pen can also take over
- * the description of an ink or another pen while having a size of its own.
+ * base class takes it over. Setters of a whole description make a new record in the same way and
+ * take it only when it is complete, so one that throws leaves the pen as it was. SetSize makes the
+ * record private, writes the size and rebuilds last, because the size helps decide which kind of
+ * pen is made. A pen can also take over the description of an ink or another pen while having a
+ * size of its own.
  */
 #include "ormund/drawing/tools/CPen.h"
 
@@ -18,7 +20,8 @@
 
 // The callback fills in the description only; size and kind are set after it. A negative height
 // takes the width, so width 3 and height -1 give 3 by 3, while height 0 stays 0. The unique_ptr
-// frees the record if a step throws.
+// frees the record if a step throws. The setters rely on that too: the pen they are changing still
+// has its old record then.
 template <class Describe>
 CToolRecord* NewPenRecord(int32_t width, int32_t height, Describe describe) {
   auto record = std::make_unique<CToolRecord>();
@@ -31,8 +34,8 @@
   return record.release();
 }
 
-// Must follow the same height rule as NewPenRecord, so that a pen set later equals one constructed
-// with the same arguments.
+// Must follow the same height rule as NewPenRecord, so that a pen resized later equals one
+// constructed with that size.
 void SetSizeOf(CToolRecord& r, int32_t width, int32_t height) {
   r.fWidth = width;
   r.fHeight = height < 0 ? width : height;
@@ -94,72 +97,43 @@
         r.fMode = from.fMode;
       })) {}
 
+// These setters construct a complete pen first and then share its record. Change is not used, as it
+// would duplicate the old bitmap of a shared record only to drop it, and that copy can be refused.
 void CPen::Set(int32_t width, int32_t height, int32_t mode) {
-  CToolRecord& r = Change();
-  r.ResetDescription();
-  r.fMode = mode;
-  // ResetDescription leaves the size and mode alone, so both are written here.
-  SetSizeOf(r, width, height);
-  Rebuild();
+  *this = CPen(width, height, mode);
 }
 
 void CPen::Set(CColor color, int32_t width, int32_t height, int32_t mode) {
-  CToolRecord& r = Change();
-  r.ResetDescription();
-  r.fForeColor = color;
-  r.fMode = mode;
-  SetSizeOf(r, width, height);
-  Rebuild();
+  *this = CPen(color, width, height, mode);
 }
 
 void CPen::Set(const CPattern& pattern, int32_t width, int32_t height, int32_t mode) {
-  CToolRecord& r = Change();
-  r.ResetDescription();
-  r.fPattern = pattern;
-  r.fMode = mode;
-  SetSizeOf(r, width, height);
-  Rebuild();
+  *this = CPen(pattern, width, height, mode);
 }
 
 void CPen::Set(const CPattern& pattern, CColor fore, CColor back, int32_t width, int32_t height,
                int32_t mode) {
-  CToolRecord& r = Change();
-  r.ResetDescription();
-  r.fPattern = pattern;
-  r.fForeColor = fore;
-  r.fBackColor = back;
-  r.fMode = mode;
-  SetSizeOf(r, width, height);
-  Rebuild();
+  *this = CPen(pattern, fore, back, width, height, mode);
 }
 
 void CPen::Set(const CBitmap& patternBitmap, int32_t width, int32_t height, int32_t mode) {
-  // Duplicated before Change and the reset, so a copy that fails leaves the pen as it was.
-  CBitmap copy(patternBitmap);
-  CToolRecord& r = Change();
-  r.ResetDescription();
-  r.fPatternBitmap = copy;
-  r.fMode = mode;
-  SetSizeOf(r, width, height);
-  Rebuild();
+  // The bitmap is duplicated into the new pen's record, so a copy that fails leaves this pen as it
+  // was.
+  *this = CPen(patternBitmap, width, height, mode);
 }
 
 void CPen::CopyDescription(const CToolRecord& from, int32_t width, int32_t height) {
-  // Copy out first: `from` may be this pen's own record.
-  const CColor fore = from.fForeColor, back = from.fBackColor;
-  const CPattern pattern = from.fPattern;
-  CBitmap bitmap(from.fPatternBitmap);
-  const int32_t mode = from.fMode;
-  // No reset is needed, as every description field is overwritten below. If the record is shared,
-  // Change moves this pen to a copy and the other holders keep the old one.
-  CToolRecord& r = Change();
-  r.fForeColor = fore;
-  r.fBackColor = back;
-  r.fPattern = pattern;
-  r.fPatternBitmap = bitmap;
-  r.fMode = mode;
-  SetSizeOf(r, width, height);
-  Rebuild();
+  CToolRecord* next = NewPenRecord(width, height, [&](CToolRecord& r) {
+    r.fForeColor = from.fForeColor;
+    r.fBackColor = from.fBackColor;
+    r.fPattern = from.fPattern;
+    r.fPatternBitmap = from.fPatternBitmap;
+    r.fMode = from.fMode;
+  });
+  // Released only now: `from` may be this pen's own record, and a throw above must leave the pen as
+  // it was. Other holders of a shared record keep the old one.
+  tool_records::Release(fRecord);
+  fRecord = next;
 }
 
 void CPen::Set(const CInk& ink, int32_t width, int32_t height) {
